When a page opens a window, the main script's kDidCreateWindowEvent handler gets the URL, frame name, referrer, features and post body, but not which frame asked for it. In a page with several frames, the script cannot treat the new window according to its opener. Pass the opener's processId and routingId as an object in a new last argument, or null when no opener is known. Existing arguments keep their positions.

PageContentsCreated copies what the window.open() request asked for into a PageContentsObserverInit record, and AddNewContents later spreads that record into the arguments of kDidCreateWindowEvent. The engine also hands PageContentsCreated opener_process_id and opener_routing_id, but neither is stored. By the time the event is emitted, the identity of the requesting frame is lost, and the last argument a handler receives is the post body.

The new page's script object does have an opener lookup, GetOpenerFrame, but it depends on a live link: the engine's GetOpener is null for a page opened with noopener and once the opening frame is gone. Those are cases where a handler may still want to know who asked. The two ids are plain numbers taken at creation, so they do not depend on that link. I keep them in the existing record because it already carries the request from creation to handover, and a second piece of user data would only duplicate its lifetime. Storing a FrameHost pointer instead would be worse, since the frame can go away between the two calls.

For the script I prefer one object with processId and routingId over two more loose integers. The event already passes four integers for the rectangle, and the two ids only mean something together. The object goes after the post body, so handlers that read arguments by position find each of them where it is today. A handler that collects the rest of its arguments will notice one more value, which is the intended visible difference. The description of the event's arguments in docs/api/contents.md will need a matching entry afterwards.

AddNewContents starts from a default record and fills it only if the page has one in its user data. Both ids therefore need a default that cannot pass for a real frame. I use -1 and turn a negative routing id into null, so a page without a record does not produce an object with made-up numbers. The ids are assigned together with the other record fields, ahead of the CanEmit() check, so they are kept even when that function returns early. They are the engine's ids, not operating system process ids, and I say so beside the fields because processId invites that mistake.

Take a window opened by a frame with process id 7 and routing id 3. Today the handler's arguments end with the post body and neither number appears. With the change, one more argument follows, an object whose processId is 7 and whose routingId is 3. A page that arrives without a record gets null there. A test should open a window from a sub-frame and from the main frame of one page and check that the two routing ids differ, repeat it with noopener, and check that the earlier arguments are unchanged. I expect the engine to report the ids for noopener as well, but that still has to be checked.

@@ -28,6 +28,10 @@
   std::string features;
   // Empty: none.
   std::string post_body;
+  // The frame that asked, by the engine's ids (not the operating system's) as they were when the
+  // page was made: the frame may be gone at the handover. Negative: none known.
+  int opener_process_id = -1;
+  int opener_routing_id = -1;
 };
 
 // The user-data key: its address.
@@ -35,6 +39,16 @@
 
 v8::Local<v8::Value> UrlToScript(v8::Isolate* isolate, const url::Url& url) {
   return v8_helpers::StringToV8(isolate, url.href());
+}
+
+// The frame that asked for the page, as { processId, routingId }; null when none is known.
+v8::Local<v8::Value> OpenerToScript(v8::Isolate* isolate, const PageContentsObserverInit& record) {
+  if (record.opener_routing_id < 0)
+    return v8::Null(isolate);
+  ScriptDictionary opener = ScriptDictionary::CreateEmpty(isolate);
+  opener.Set("processId", record.opener_process_id);
+  opener.Set("routingId", record.opener_routing_id);
+  return opener.GetHandle();
 }
 
 v8::Local<v8::Value> DispositionToScript(v8::Isolate* isolate,
@@ -121,6 +135,8 @@
   record->referrer = request.referrer;
   record->features = request.features;
   record->post_body = request.post_data;
+  record->opener_process_id = opener_process_id;
+  record->opener_routing_id = opener_routing_id;
 
   // The pending settings are used once, by this page, whatever becomes of it.
   // An object being torn down has no script object to read them in; the page then gets the
@@ -173,7 +189,7 @@
        v8::Integer::New(isolate, initial_rect.height()), UrlToScript(isolate, record.url),
        v8_helpers::StringToV8(isolate, record.frame_name),
        ReferrerToScript(isolate, record.referrer), v8_helpers::StringToV8(isolate, record.features),
-       PostDataToScript(isolate, record.post_body)});
+       PostDataToScript(isolate, record.post_body), OpenerToScript(isolate, record)});
   if (prevented && child)
     Destroy(child.get());
 }
